When a wrapped text contains a word wider than its rect, that word sticks out, and whoever writes the text has no way to say where it may be divided. This hurts most with long compound words on narrow buttons and panels. Soft hyphens (U+00AD) in a text should mark such places. With wrapping on, a line may end at one and then shows an ordinary hyphen there. Soft hyphens that are not used for a break should be neither drawn nor measured, whether wrapping is on or off. Texts without soft hyphens must keep their present lines.

Layout looks for a break only at spaces. When the next word does not fit behind the current line, that line is pushed and the word starts a new one, however wide the word is. The comment above the function says so openly: a word wider than the width gets its own line and sticks out. A soft hyphen does not help today, because nothing in the wrapping treats U+00AD specially. It stays in the string, counts in every LineWidth call and ends up in the returned line. The font's baked ranges include Latin-1, so it is probably drawn as a visible mark wherever it stands.

I want the author of the text to decide where a word may be divided. The code could instead cut an overlong word at whatever character reaches the edge, but that gives poor divisions. It would also change the result for texts that overflow today, and for texts with BestFit it could replace shrinking with ugly cuts. Soft hyphens are opt-in through the text itself, so they need no new property on Text and no change to its header.

The work splits into two helpers. WithoutSoftHyphens returns the text as it is shown, and TakeHead removes from a word the longest part that ends at a soft hyphen and fits behind the current line. TakeHead searches from the last soft hyphen backwards and includes the visible "-" in the measurement, so a part whose hyphen would cross the edge is rejected. The search works on the two UTF-8 bytes C2 AD. C2 only ever starts a character, so in valid UTF-8 the match cannot begin in the middle of another one.

Suppose, for illustration, that every character, including a soft hyphen, is 10 units wide and the rect is 120 wide. The text is "Speed restriction" with soft hyphens after "re" and after "stric". At present the paragraph measures 190, so it is wrapped: "Speed" becomes one line, and the second word, 11 letters plus two soft hyphens, measures 130 and sticks out by 10. With the new code the shown text measures 170, so wrapping still starts. "Speed restric-" needs 140 and is rejected, "Speed re-" needs 90 and is taken, and the remaining "striction" needs 90. The lines are "Speed re-" and "striction", and both fit.

One word may need several breaks, so the single test becomes a loop. Each pass either takes a head off the word or pushes the non-empty line before it, and it stops when neither is possible, so it always ends. For a word without soft hyphens TakeHead returns an empty string. The old line is then pushed and the word starts the next one, exactly as now. A 150 wide word without soft hyphens in the same rect therefore still stands alone and overflows by 30. A word whose first part does not fit an empty line also stays whole.

The line filling stays greedy: a word is divided behind the current line even if it would fit undivided on the next one. That agrees with how spaces are treated and keeps the number of lines low, which matters when the height is tight. An author who dislikes a division can leave the soft hyphen out.

The early exit needs the same care. It has to measure the shown text, or a paragraph that fits could be wrapped because of marks nobody sees. It also has to push the shown text, because this is the path taken with WrapLines off. Lines is documented as returning the lines as drawn, and this keeps that true. PreferredSize, Fits and the shrinking for BestFit probably need no change, provided they measure the strings that Layout returns, which I still have to check.

A test should pin down that Lines returns the hyphenated head and the clean remainder in a narrow rect, and that no returned line contains U+00AD with WrapLines on or off. It should also cover a word that needs two breaks, and a long word without soft hyphens, which must still come back whole. The widths should come from UiFonts::LineWidth instead of fixed numbers, as the existing layout test does with its 200.5 limit.

@@ -17,6 +17,39 @@
 namespace {
 
 float Scaled(const Text& t, float size) { return t.ScaleWithSetting ? size * UiTheme::Current().TextScale : size; }
+
+// U+00AD in UTF-8: marks a place where a word may be divided.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+// The text as it is shown when no line ends at one of its soft hyphens.
+std::string WithoutSoftHyphens(const std::string& s) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t at = s.find(kSoftHyphen, start);
+        if (at == std::string::npos) break;
+        out.append(s, start, at - start);
+        start = at + kSoftHyphenBytes;
+    }
+    return out.append(s, start, std::string::npos);
+}
+
+// Takes the longest part of `word` that ends at a soft hyphen and fits behind `line`, and returns
+// the finished line with a visible hyphen. Returns "" and leaves `word` alone when no part fits.
+std::string TakeHead(const std::string& line, std::string& word, float size, float width, FontStyle style) {
+    const std::string before = line.empty() ? "" : line + " ";
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos && at > 0) {
+        std::string head = before + WithoutSoftHyphens(word.substr(0, at)) + "-";
+        if (UiFonts::LineWidth(head, size, style) <= width) {
+            word.erase(0, at + kSoftHyphenBytes);
+            return head;
+        }
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return "";
+}
 
 // Empty parts are kept: "a\n" gives "a" and "", and an empty string gives one empty line.
 std::vector<std::string> SplitParagraphs(const std::string& s) {
@@ -33,13 +66,15 @@
 
 }  // namespace
 
-// Fills each line greedily, breaking at spaces. A single word wider than the width is not split;
-// it gets a line of its own and sticks out.
+// Fills each line greedily, breaking at spaces and at soft hyphens inside words. A word wider than
+// the width without a soft hyphen that helps is not split; it gets a line of its own and sticks
+// out. The returned lines hold no soft hyphens, only the "-" where a word was divided.
 std::vector<std::string> Text::Layout(float size, float width) const {
     std::vector<std::string> lines;
     for (const std::string& para : SplitParagraphs(m_Text)) {
-        if (!WrapLines || UiFonts::LineWidth(para, size, Style) <= width) {
-            lines.push_back(para);
+        const std::string shown = WithoutSoftHyphens(para);
+        if (!WrapLines || UiFonts::LineWidth(shown, size, Style) <= width) {
+            lines.push_back(shown);
             continue;
         }
         std::string line;
@@ -49,13 +84,19 @@
         while (i <= para.size()) {
             size_t sp = para.find(' ', i);
             std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && UiFonts::LineWidth(candidate, size, Style) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            std::string candidate = WithoutSoftHyphens(line.empty() ? word : line + " " + word);
+            // Each pass finishes one line, so a long word can be divided more than once.
+            while (UiFonts::LineWidth(candidate, size, Style) > width) {
+                std::string done = TakeHead(line, word, size, width, Style);
+                if (done.empty()) {
+                    if (line.empty()) break;
+                    done = line;
+                }
+                lines.push_back(done);
+                line.clear();
+                candidate = WithoutSoftHyphens(word);
             }
+            line = candidate;
             if (sp == std::string::npos) break;
             i = sp + 1;
         }
